The check that every class-wide field is registered rests on a text scan of the headers, and that scan can miss fields without a word. A number written with a digit separator, such as 1'000, is taken for the start of a character literal. The rest of its line is then dropped, and fields declared after it can vanish from the check. The scan should read such numbers correctly. Its rules for nested classes, comments, string literals and the text table's macros should also be pinned on small sample headers, independent of the game's own files.

The registry check is only as good as the scan beneath it. A field that the scan does not see is never compared with the registry, so the failure is silent: the test passes and the field stays unreachable by name. That makes a mistake in the scan worse than a mistake in an ordinary helper, because it hides exactly the omissions the test exists to report. The comment in the existing scan test says as much: the scan must see the kinds of declaration the game uses.

The concrete fault is in StripCommentsAndLiterals. It treats any apostrophe outside a comment or literal as the opening of a character literal, then skips characters until it meets another apostrophe or a line break. C++ also uses the apostrophe as a digit separator, and the condition `c == '"' || c == '\''` makes no distinction. In `1'000;` there is no second apostrophe on the line, so the zeros, the semicolon and anything else up to the line break are skipped.

Take `static inline int once = 1'000;` followed by `static inline int twice = 1'000'000;`. Under the present code the first apostrophe opens a literal that runs to the end of the line. As the rest of that branch appears to go, the line break is swallowed too, so both declarations end up on one stripped line. The field pattern is anchored at the start of a line and so finds `once` but not `twice`. With the number read as a unit, the two declarations stay on their own lines and both are found.

The second example does more damage. In `static inline std::array<int, 2> list{1'000, 2};` the opening brace comes before the apostrophe and survives, while the closing brace comes after it and is skipped. The scan tracks classes through a stack of open braces, so an anonymous block stays open that the source has already closed. A field after it, such as `last` in my sample, is then no longer seen as belonging to its class and disappears. An even number of separators on a line happens to do no harm, which makes the fault easy to overlook.

I handle this by consuming a whole word or number at once. When the character is alphanumeric, the new branch copies the run of alphanumeric characters, and if the run starts with a digit it also accepts apostrophes inside it. The apostrophes of `1'000'000` therefore never reach the literal branch. Hexadecimal numbers work the same way, because they start with a digit and their letters are alphanumeric.

The alternative would be to look at the characters on either side of the apostrophe and call it a separator when both are digits or letters. That goes wrong for prefixed literals such as `L'a'` and `u8'a'`, where a letter or digit stands directly before the opening quote. Deciding from the first character of the word avoids this: `L` and `u8` start with a letter, so the run stops at the apostrophe and the next step opens a literal as before. The branch stands before the literal branch, but an apostrophe or quote is not alphanumeric, so the order takes nothing away from it.

One detail of the branch needs care. The inner loop leaves `i` one past the end of the word, while the outer `for` loop increments `i` again. Without the decrement at the end, the character after each word would be dropped, and that could be a brace or a semicolon. The decrement cannot go below the starting index, because the branch is entered only when at least one character qualifies. The casts to `unsigned char` keep `std::isalnum` and `std::isdigit` defined for non-ASCII bytes.

Fixing the fault without a test would leave the scan as unproven as before, and the functions are awkward to test today. HeaderLines and the field scan both take a path and a source root and call ReadFile themselves, so a sample would have to be a real file in a real folder. Writing samples to a temporary directory would work, but it brings clean-up and possible clashes between parallel runs for what is purely a question about text.

So I let the scan receive the means of reading rather than a root folder. A `Reader` maps a path below the source root to the text of that file. HeaderLines uses it both for the header and for the `.inc` file named in an include, and the field scan uses it again to look for the macro definitions. A plain string argument would be simpler, but it would not cover the `.inc` replacement, which needs a second file, and that is the route by which the text table's fields are found.

ClassWideFields keeps its name and its two path parameters, so callers need no change. It now computes the path relative to the root, which HeaderLines did before, and passes a reader that opens `root / name`. The location in a report is still built from that relative path, so the wording of a failure over the game's headers stays as it is. The `.inc` path was already resolved against the root, and that also holds.

The first sample pins how fields are attributed to classes. It has a forward declaration, a nested struct between two fields of the outer one, a member function with a body, a class whose opening brace stands on its own line, and a field at file scope. The expected result names `Outer.before`, `Inner.nested`, `Outer.after` and `Next.own`, each with its line. The const field and the file-scope variable must be absent. A wrong push or pop on the brace stack would show up here as a wrong class name or a missing entry.

The second sample covers stripping. A commented-out field and one inside a block comment must not be reported, a closing brace in the block comment and another in a string must not close the struct, and the separators described above must not hide anything. Comparing line numbers as well as names matters, because a swallowed line break shows as a shifted number even where the field itself is still found: under the present code `list` would be reported one line too early.

The third sample covers the text table. It defines BRINDLE_TEXT as a static inline field and BRINDLE_SIZE_LIST as a plain member, then includes a list that uses both. Only the first may count as class-wide, and it must be reported at its line in the `.inc` file, while a field after the include keeps its own line in the header. The sample reader uses `files.at`, so a request for a file the sample does not supply fails loudly instead of reading as empty text.

The effect on the game-wide check deserves a thought, since a scan that sees more can demand more. Fields.h states that every class-wide field of the game is registered, so a field that was hidden behind a separator should already have its entry. If one does not, reporting it is what the test is for. I leave the patterns for fields and class heads alone, because widening the accepted forms of declaration is a separate decision from reading the present ones correctly.

@@ -2,10 +2,14 @@
 // The test reads the game's headers, finds each class's `static inline` fields (and the text
 // table's field macros), and fails on any the field registry lacks: a field added without its
 // BRINDLE_FIELD line cannot be read or set by the driver, nor reset between tests.
+// The scan's own rules are pinned on small sample headers, apart from the game's files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +57,13 @@
                 ++i;
             }
             ++i;
+        } else if (std::isalnum(static_cast<unsigned char>(c))) {
+            // A whole word or number, so that the apostrophes in 1'000'000 open no literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
+                                       (number && text[i] == '\'')))
+                out += text[i++];
+            --i;  // the for loop steps on from the word's last character
         } else if (c == '"' || c == '\'') {
             out += c;
             ++i;
@@ -75,25 +86,27 @@
     return s.str();
 }
 
+// Gives the text of a source file by its path below the source root ("core/UpdateGame.h"): the
+// game's own files, or the samples of the scan's tests.
+using Reader = std::function<std::string(const std::string&)>;
+
 // The header's lines, with a quoted include of a ".inc" file replaced by that file's lines (the
 // text table declares its fields through one).
-std::vector<std::pair<std::string, std::string>> HeaderLines(const fs::path& header, const fs::path& root) {
+std::vector<std::pair<std::string, std::string>> HeaderLines(const std::string& name, const Reader& read) {
     static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+\.inc)")re");
     std::vector<std::pair<std::string, std::string>> lines;
-    const std::string raw = ReadFile(header);
+    const std::string raw = read(name);
     std::istringstream rawLines(raw);
     const std::string stripped = StripCommentsAndLiterals(raw);
     std::istringstream in(stripped);
     std::string line, rawLine;
     int number = 0;
-    const std::string name = fs::relative(header, root).string();
     while (std::getline(in, line)) {
         std::getline(rawLines, rawLine);
         ++number;
         std::smatch m;
         if (std::regex_search(rawLine, m, include)) {
-            const fs::path inc = root / m[1].str();
-            std::istringstream incLines(StripCommentsAndLiterals(ReadFile(inc)));
+            std::istringstream incLines(StripCommentsAndLiterals(read(m[1].str())));
             std::string incLine;
             int incNumber = 0;
             while (std::getline(incLines, incLine))
@@ -106,7 +119,7 @@
 }
 
 // Every class-wide field declared in the header, with the class that holds it.
-std::vector<Declared> ClassWideFields(const fs::path& header, const fs::path& root) {
+std::vector<Declared> FieldsIn(const std::string& name, const Reader& read) {
     static const std::regex classHead(R"(^\s*(?:template\s*<[^>]*>\s*)?(class|struct)\s+(\w+)\b[^;]*$)");
     static const std::regex enumHead(R"(^\s*enum\b)");
     static const std::regex field(
@@ -118,7 +131,7 @@
         R"(#\s*define\s+BRINDLE_(TEXT|TEXT_LIST|SIZE_LIST)\s*\([^)]*\)\s*static\s+inline)");
     std::set<std::string> staticMacros;
     {
-        const std::string raw = ReadFile(header);
+        const std::string raw = read(name);
         for (auto it = std::sregex_iterator(raw.begin(), raw.end(), staticMacro);
              it != std::sregex_iterator(); ++it)
             staticMacros.insert((*it)[1].str());
@@ -128,7 +141,7 @@
     std::vector<std::string> scopes;
     std::string pendingClass;
     bool pending = false;
-    for (const auto& [where, line] : HeaderLines(header, root)) {
+    for (const auto& [where, line] : HeaderLines(name, read)) {
         if (!line.empty() && line.find_first_not_of(" \t") != std::string::npos &&
             line[line.find_first_not_of(" \t")] == '#')
             continue;
@@ -171,6 +184,77 @@
 
 fs::path SourceRoot() {
     return fs::path(BRINDLE_SOURCE_DIR);
+}
+
+// The class-wide fields of one of the game's headers, read from its file.
+std::vector<Declared> ClassWideFields(const fs::path& header, const fs::path& root) {
+    return FieldsIn(fs::relative(header, root).string(),
+                    [&root](const std::string& name) { return ReadFile(root / name); });
+}
+
+// What the scan finds in "sample.h" among the given files (text by path), as "path:line Class.field".
+std::vector<std::string> ScanSample(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> found;
+    for (const auto& d : FieldsIn("sample.h", [&files](const std::string& name) { return files.at(name); }))
+        found.push_back(d.where + " " + d.qualified);
+    return found;
+}
+
+TEST(FieldRegistry, TheScanNamesEachFieldByTheClassThatHoldsIt) {
+    const auto found = ScanSample({{"sample.h", R"(class Forward;
+struct Outer {
+    static inline int before = 0;
+    static inline const int fixed = 1;
+    struct Inner {
+        static inline bool nested = false;
+    };
+    void Clear() { before = 0; }
+    static inline std::array<int, 3> after{};
+};
+class Next : public Outer
+{
+    static inline float own = 0;
+};
+static inline int loose = 0;
+)"}});
+    const std::vector<std::string> expected = {"sample.h:3 Outer.before", "sample.h:6 Inner.nested",
+                                               "sample.h:9 Outer.after", "sample.h:13 Next.own"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(FieldRegistry, TheScanReadsPastCommentsLiteralsAndDigitSeparators) {
+    // A brace or line break lost here would hide the fields that follow, or shift their lines.
+    const auto found = ScanSample({{"sample.h", R"(struct Sample {
+    // static inline int commented = 0;
+    /* static inline int blocked = 0;
+    } */
+    static inline std::string brace = "}";
+    static inline int once = 1'000;
+    static inline int twice = 1'000'000;
+    static inline std::array<int, 2> list{1'000, 2};
+    static inline int last = 0;
+};
+)"}});
+    const std::vector<std::string> expected = {"sample.h:5 Sample.brace", "sample.h:6 Sample.once",
+                                               "sample.h:7 Sample.twice", "sample.h:8 Sample.list",
+                                               "sample.h:9 Sample.last"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(FieldRegistry, TheScanCountsTextMacrosOnlyWhereTheyDeclareClassWideFields) {
+    const auto found = ScanSample({{"sample.h", R"(#define BRINDLE_TEXT(name, text) static inline std::string name = text;
+#define BRINDLE_SIZE_LIST(name, ...) std::vector<int> name = {__VA_ARGS__};
+struct Texts {
+#include "texts.inc"
+    static inline int after = 0;
+};
+)"},
+                                   {"texts.inc", R"(// The sample's text table.
+BRINDLE_TEXT(gold, "Gold: {0}")
+BRINDLE_SIZE_LIST(sizes, 1, 2)
+)"}});
+    const std::vector<std::string> expected = {"texts.inc:2 Texts.gold", "sample.h:5 Texts.after"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(FieldRegistry, TheScanFindsFieldsInClassesAndTheTextTable) {
